The reading settings tests only partly check that a player's choices last. Choosing English is read back from the stored preferences, but choosing Hindi is not. Of the text sizes only 150 is, and the reduced motion choice is never read back at all. The device's own language, which is used before the stored preferences may be read, has no check. Please have the tests hold language, text size and reduced motion to surviving the next start of the game, even when the device asks for something else. They should also show that the device's own language ignores the player's choice.

The settings tests exist to show two things: that a choice overrides the device, and that it is kept. The second half is thin. `AChoiceIsKeptAndOutweighsTheDevice` sets English, calls `engine::PlayerPrefs::Reload()` and reads the language back. It then sets Hindi and checks `Localize("PLAY")` straight away, without another reload. `TextSizeAndMotionAreKept` reloads after size 150, but its motion half checks `reduceMotion()` right after `SetReduceMotion(false)`, so the word "kept" in its name is not earned for motion.

There is also `ReadingSettings::deviceLanguage()`. Its header describes it as the language the device reads first, whatever the player chose, for what is said before the stored preferences may be read. None of these tests calls it. A version that quietly returned the player's choice would pass them all, although that is precisely the mistake its description rules out.

What the checks need is the same situation each time: the game starts again on a device that says something, and only the stored choices remain. I put that in the fixture as `StartAgain`, which takes the device's languages and whether it asks for less motion, sets both static members and reloads the preferences. Setting both every time matters, because the app sets the device values before the first scene, and a value left over from an earlier step would blur which side decided the result. The less-motion argument defaults to false, since the language checks have no interest in it.

The alternative is to repeat the `Reload()` call after each setter. That would work for storage alone, but the device values would then have to be assigned by hand beside each call, and it would be easy to miss one. Resetting the whole engine between steps is the other candidate, but the fixture gives each test its own data folder, and I would have to check how a reset treats it. Reloading does what is needed: according to its header, the next use reads the file of the current data folder, and preferences are written on every change.

For the language, the English half keeps its meaning: with the device at "hi-IN" and English chosen, `language()` is English after the restart and "PLAY" stays "PLAY". The Hindi half gains its own restart, this time on a device that reports "en-GB". Today the Hindi result is read while the device list is still "hi-IN", so the device would give Hindi even if the choice were lost. With "en-GB" the device alone would give English, so "खेलें" can only come from the stored choice.

The device's own language gets a separate test with three rows, each choosing the language that the device does not ask for. With "hi-IN" and English chosen, `deviceLanguage()` must be Hindi while `language()` is English. With "en-GB" ahead of "hi-IN" and Hindi chosen, the two swap. The third row has an empty list, where the device counts as English, as it should for a device that names nothing. Because the two answers differ in every row, neither function can pass by returning the other's value.

Text size now goes through 125, 100 and 150, each followed by a restart. The order is deliberate. 100 is also what a player who has chosen nothing gets, so testing it first would prove little; after 125 has been stored, reading 100 means that the new choice replaced the old one. 150 stays last so that the existing `textScale()` check against 1.5 still applies to the same state.

Motion is the clearest gap. At present the device asks for less motion, the player turns it off, and `reduceMotion()` is read at once as false. I keep that check and follow it with a restart on a device that still asks for less motion, where the answer must remain false. Then the player turns it on and the game restarts on a device that does not ask, where the answer must be true. Covering both directions matters, because a choice of false is the easier one to confuse with no choice having been made.

There is a limit to what this proves. `Reload()` only forgets what `PlayerPrefs` has read, so a copy that `ReadingSettings` held in a static of its own would survive it. The header says that the settings are kept in the stored preferences, so I treat that as the contract and do not try to start a second process. The helper's comment therefore claims no more than that the preferences are read from their file again.

Nothing else has to move. The setters and getters are already declared in the headers this file includes, and the fixture's `TearDown` still clears the two static members that the helper assigns, so no device value leaks into later tests. The opening comment describes what the fixture does for the settings tests, so it should mention the restart as well. The expectations all follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * first hold the entries to rules about duplicates and template parts, then translate sample texts
  * with the language passed in explicitly. The settings tests use Localize, which takes no language
  * and follows the current choice. That choice starts from the device's values and is overridden by
- * what the player sets, so the fixture clears the device values after each test.
+ * what the player sets, so the fixture clears the device values after each test. A choice must also
+ * outlast the running game, so the fixture can play the game's next start.
  */
 #include "core/string_table.h"
 
@@ -114,6 +115,14 @@
 
 class ReadingSettingsTest : public testsupport::EngineTest {
 protected:
+    // The game's next start: the device says what it prefers anew, and the preferences are read
+    // from their file again.
+    static void StartAgain(const std::vector<std::string>& languages, bool lessMotion = false) {
+        ReadingSettings::deviceLanguages = languages;
+        ReadingSettings::devicePrefersLessMotion = lessMotion;
+        engine::PlayerPrefs::Reload();
+    }
+
     void TearDown() override {
         // These are static members that outlive the test object; left set, they would steer later
         // tests.
@@ -150,19 +159,50 @@
 TEST_F(ReadingSettingsTest, AChoiceIsKeptAndOutweighsTheDevice) {
     ReadingSettings::deviceLanguages = {"hi-IN"};
     ReadingSettings::SetLanguage(Language::English);
-    // Reloading the preferences makes the next read depend on what was stored, not on a value
-    // still in memory.
-    engine::PlayerPrefs::Reload();
+    // Starting again makes the next read depend on what was stored, not on a preference still in
+    // memory.
+    StartAgain({"hi-IN"});
     EXPECT_EQ(ReadingSettings::language(), Language::English);
     EXPECT_EQ(StringTable::Localize("PLAY"), "PLAY");
     ReadingSettings::SetLanguage(Language::Hindi);
     EXPECT_EQ(StringTable::Localize("PLAY"), "खेलें");
+    // The device now reads English, so Hindi can only come from the stored choice.
+    StartAgain({"en-GB"});
+    EXPECT_EQ(ReadingSettings::language(), Language::Hindi);
+    EXPECT_EQ(StringTable::Localize("PLAY"), "खेलें");
+}
+
+TEST_F(ReadingSettingsTest, TheDevicesOwnLanguageIgnoresTheChoice) {
+    struct Case {
+        std::vector<std::string> device;
+        Language own;
+        Language chosen;
+    };
+    // The choice is always the language the device does not ask for, so that neither answer can
+    // pass for the other.
+    const Case cases[] = {
+        {{"hi-IN"}, Language::Hindi, Language::English},
+        {{"en-GB", "hi-IN"}, Language::English, Language::Hindi},
+        {{}, Language::English, Language::Hindi},
+    };
+    for (const Case& c : cases) {
+        const std::string device = c.device.empty() ? "none" : c.device[0];
+        ReadingSettings::SetLanguage(c.chosen);
+        StartAgain(c.device);
+        EXPECT_EQ(ReadingSettings::deviceLanguage(), c.own) << device;
+        EXPECT_EQ(ReadingSettings::language(), c.chosen) << device;
+    }
 }
 
 TEST_F(ReadingSettingsTest, TextSizeAndMotionAreKept) {
     EXPECT_EQ(ReadingSettings::textSize(), 100);
-    ReadingSettings::SetTextSize(150);
-    engine::PlayerPrefs::Reload();
+    // 100 is also the size before any choice, so it comes after 125: reading it then shows that
+    // the later choice replaced the stored one.
+    for (const int size : {125, 100, 150}) {
+        ReadingSettings::SetTextSize(size);
+        StartAgain({});
+        EXPECT_EQ(ReadingSettings::textSize(), size);
+    }
     EXPECT_FLOAT_EQ(ReadingSettings::textScale(), 1.5f);
     // An edited file's odd size reads as the size below it.
     ReadingSettings::SetTextSize(140);
@@ -175,4 +215,10 @@
     // player's own choice.
     ReadingSettings::SetReduceMotion(false);
     EXPECT_FALSE(ReadingSettings::reduceMotion());
-}
+    // Both choices outlast a restart on a device that asks for the opposite.
+    StartAgain({}, true);
+    EXPECT_FALSE(ReadingSettings::reduceMotion());
+    ReadingSettings::SetReduceMotion(true);
+    StartAgain({}, false);
+    EXPECT_TRUE(ReadingSettings::reduceMotion());
+}
